In ImageDiskFile, SourceOffset and ReadAt each carry their own search for the sector whose record holds an offset of the D88 file. SourceOffset, Fetch and ReadAt also work out separately where a sector's data starts after its header, and two of them repeat the test for sectors whose bytes do not come straight from the ImageDisk file. A slip in one copy would make reads and reported error offsets disagree. Please have these rules stated once and shared by the three functions. Bytes read, returned counts and source offsets must stay exactly as they are.

ImageDiskFile maps offsets of the made-up D88 file to places in the ImageDisk file, and three functions share that arithmetic without sharing code. SourceOffset and ReadAt both run std::upper_bound over layout_.sectors with the same comparison on record, then step back by one. SourceOffset does it with an iterator and a guard for begin(), while ReadAt turns the iterator into an index and subtracts 1 with no guard. The two searches answer the same question, so they should be one piece of code.

The second repeated rule is where a sector's data starts. SourceOffset and the neededTo lambda in Fetch both compute a local dataFrom as record plus kSectorHeaderSize, and the loop condition in Fetch spells out the same sum again. ReadAt takes a different route: it computes within, the distance from the start of the record, and then subtracts kSectorHeaderSize from it in three separate expressions. None of this is wrong today, but a reader has to check each form against the others to be sure that they agree.

The third is the filter that skips a sector which is compressed or has size 0. It stands in SourceOffset and in the Fetch loop with the same meaning: the sector has no bytes that can be copied straight from the ImageDisk file. Agreement matters here, because a read error is reported at the offset that SourceOffset gives. If its idea of the layout drifted from that of ReadAt, the error would point at the wrong spot.

I put three small functions in the anonymous namespace: DataStart for the first data byte of a sector in the D88 file, DataInImageDisk for the filter, and SectorAt for the search. They need only a Sector or the vector of them, so free functions are enough. Private members would mean touching the class declaration, and methods on ImageDiskLayout::Sector would widen a struct that the judging code also uses through ReadImageDiskLayout. Neither is worth it for arithmetic that belongs to this one source file.

SectorAt returns an index rather than an iterator, because ReadAt passes the index on to Fetch and SourceOffset can walk forward by index just as easily. It returns 0 when the offset lies before the first record, which is what the begin() guard in SourceOffset achieves now. With an empty vector it also returns 0, and the loop in SourceOffset then ends at once because 0 is not below sectors.size(), so the function still falls through to dataEnd_. ReadAt deals with offsets below kHeaderSize before it searches, and the records probably start right at kHeaderSize, so the fallback should not matter there.

In ReadAt I replace within by inData, the offset of at relative to DataStart. It is negative inside the sector header and counts from 0 in the data, so the test for the header becomes inData < 0, and what is left of the header is -inData bytes. The three subtractions of kSectorHeaderSize then disappear, and what remains of the data is simply sector.size - inData. The source of the memcpy still needs the header size: it is header + kSectorHeaderSize + inData, which is the same address as header + within.

Take a sector with record 688, size 256 and data 100, of a type that is stored uncompressed. For offset 714, SourceOffset now computes dataFrom as 704, sees that 714 is below 960, and returns 100 + 10, which is 110. With the shared functions inData is 10, which is below 256, and the result is again 110. For offset 690, inside the header, the present code clamps 690 - 704 to 0 and returns 100. The new code has inData at -14, clamps it the same way and also returns 100. In ReadAt the same offset gives within = 2 and at most 14 header bytes, and -inData is likewise 14.

neededTo gets shorter by the same step. It takes the smaller of end and the end of the sector's data, and then subtracts dataFrom from the result. Subtracting first gives the smaller of end - DataStart(sector) and sector.size. For the sector above and an end of 800, the present form is min(800, 960) - 704 = 96, and the new one is min(96, 256) = 96. All of this stays in 64-bit arithmetic, since DataStart widens record before it adds, as the present sums do.

The order of the checks in SourceOffset has to stay as it is. A sector of type kUnreadable must return layout_.unreadAt before the filter is applied, since such a record probably has size 0 and would otherwise be skipped. I keep that test first, and DataInImageDisk says nothing about kUnreadable.

Tests that pin this down would read the D88 file one byte at a time and in one large read, then compare the two, across a header boundary, a compressed sector and a sector without data. For SourceOffset they should cover an offset in the image header, one in a sector header, the first and last data byte of a sector, and one past all the data. The expected values are those the present code gives, because nothing that a caller sees is meant to change.

@@ -259,6 +259,26 @@
   return keep(whole);
 }
 
+// Where the data of `sector` starts in the D88 file: right after its header.
+std::int64_t DataStart(const Sector& sector) {
+  return std::int64_t{sector.record} + kSectorHeaderSize;
+}
+
+// Whether the data of `sector` are bytes of the ImageDisk file as they are:
+// not so for a compressed sector, nor for one without data.
+bool DataInImageDisk(const Sector& sector) {
+  return !IsCompressed(sector.type) && sector.size > 0;
+}
+
+// The index of the sector whose record holds `offset` of the D88 file: the
+// last one that starts at or before it; 0 when none does.
+std::size_t SectorAt(const std::vector<Sector>& sectors, std::int64_t offset) {
+  const auto after = std::upper_bound(
+      sectors.begin(), sectors.end(), offset,
+      [](std::int64_t place, const Sector& sector) { return place < sector.record; });
+  return after == sectors.begin() ? 0 : static_cast<std::size_t>(after - sectors.begin()) - 1;
+}
+
 }  // namespace
 
 void ImageDiskLayout::SectorHeader(const Sector& sector,
@@ -362,16 +382,12 @@
 
 std::int64_t ImageDiskFile::SourceOffset(std::int64_t offset) const {
   const std::vector<Sector>& sectors = layout_.sectors;
-  auto sector =
-      std::upper_bound(sectors.begin(), sectors.end(), offset,
-                       [](std::int64_t place, const Sector& each) { return place < each.record; });
-  if (sector != sectors.begin()) --sector;
-  for (; sector != sectors.end(); ++sector) {
-    if (sector->type == kUnreadable) return layout_.unreadAt;
-    if (IsCompressed(sector->type) || sector->size == 0) continue;
-    const std::int64_t dataFrom = std::int64_t{sector->record} + kSectorHeaderSize;
-    if (offset < dataFrom + sector->size)
-      return sector->data + std::max<std::int64_t>(0, offset - dataFrom);
+  for (std::size_t k = SectorAt(sectors, offset); k < sectors.size(); ++k) {
+    const Sector& sector = sectors[k];
+    if (sector.type == kUnreadable) return layout_.unreadAt;
+    if (!DataInImageDisk(sector)) continue;
+    const std::int64_t inData = offset - DataStart(sector);
+    if (inData < sector.size) return sector.data + std::max<std::int64_t>(0, inData);
   }
   return dataEnd_;
 }
@@ -382,15 +398,13 @@
   // Where the ImageDisk bytes end that the read needs of sector `k`'s data.
   const auto neededTo = [&](std::size_t k) {
     const Sector& sector = sectors[k];
-    const std::int64_t dataFrom = std::int64_t{sector.record} + kSectorHeaderSize;
-    return sector.data + (std::min<std::int64_t>(end, dataFrom + sector.size) - dataFrom);
+    return sector.data + std::min<std::int64_t>(end - DataStart(sector), sector.size);
   };
   std::int64_t to = neededTo(index);
   // The data of the sectors after it, while they follow closely.
-  for (std::size_t k = index + 1;
-       k < sectors.size() && std::int64_t{sectors[k].record} + kSectorHeaderSize < end; ++k) {
+  for (std::size_t k = index + 1; k < sectors.size() && DataStart(sectors[k]) < end; ++k) {
     const Sector& sector = sectors[k];
-    if (IsCompressed(sector.type) || sector.size == 0) continue;
+    if (!DataInImageDisk(sector)) continue;
     const std::int64_t next = neededTo(k);
     if (sector.data < to || sector.data - to > kFetchGap || next - from > length + kFetchGap) break;
     to = next;
@@ -429,38 +443,34 @@
       at += count;
       continue;
     }
-    // The sector whose record holds `at`: the last one that starts at or
-    // before it.
-    const auto found = std::upper_bound(
-        sectors.begin(), sectors.end(), at,
-        [](std::int64_t place, const Sector& sector) { return place < sector.record; });
-    const std::size_t index = static_cast<std::size_t>(found - sectors.begin()) - 1;
+    const std::size_t index = SectorAt(sectors, at);
     const Sector& sector = sectors[index];
-    const std::int64_t within = at - sector.record;
+    // Where `at` lies in the sector's data; negative inside its header.
+    const std::int64_t inData = at - DataStart(sector);
     if (sector.type == kUnreadable) {
       // The read error the walk met, met again; the end if it has gone.
       std::uint8_t byte;
       failed = imageDisk_->ReadAt(layout_.unreadAt, &byte, 1, error) < 0;
       break;
     }
-    if (within < kSectorHeaderSize) {
+    if (inData < 0) {
       std::uint8_t header[kSectorHeaderSize];
       ImageDiskLayout::SectorHeader(sector, header);
-      count = std::min<std::int64_t>(end - at, kSectorHeaderSize - within);
-      std::memcpy(dest + (at - offset), header + within, static_cast<std::size_t>(count));
+      count = std::min<std::int64_t>(end - at, -inData);
+      std::memcpy(dest + (at - offset), header + kSectorHeaderSize + inData,
+                  static_cast<std::size_t>(count));
     } else if (IsCompressed(sector.type)) {
-      count = std::min<std::int64_t>(end - at, sector.size - (within - kSectorHeaderSize));
+      count = std::min<std::int64_t>(end - at, sector.size - inData);
       std::memset(dest + (at - offset), static_cast<std::uint8_t>(sector.data),
                   static_cast<std::size_t>(count));
     } else {
-      const std::int64_t from = sector.data + (within - kSectorHeaderSize);
+      const std::int64_t from = sector.data + inData;
       if (from < dataFrom_ || from >= dataFrom_ + dataLength_) {
         // What a fetch cut short did not bring ends the read.
         if (cut) break;
         cut = !Fetch(index, from, end, length, error, failed);
       }
-      count = std::min(
-          {end - at, sector.size - (within - kSectorHeaderSize), dataFrom_ + dataLength_ - from});
+      count = std::min({end - at, sector.size - inData, dataFrom_ + dataLength_ - from});
       if (count <= 0) break;
       std::memcpy(dest + (at - offset), data_.data() + (from - dataFrom_),
                   static_cast<std::size_t>(count));
